The axes of the history charts repeat their tick labels. A phrase whose highest weight is 0 or 1 gets a weight axis with several ticks reading the same whole number, and a trend over one run, or over runs a few days apart, names the same date more than once. Showing the same weights again can also change the scale of the weight axis. Each tick on the weight and date axes should read differently, and the same weights should get the same scale whatever was shown before. Trends over longer periods should keep their present date range.

Both show functions fit their weight axis in the same way. They set the range from 0 to `std::max(1.0, highest * 1.1)` and call `applyNiceNumbers()`. `showTrend` also sets the time axis from the first run to the last, with a margin of a twentieth of the span or half a day, whichever is greater. Neither function says anything about tick counts, and the repeated labels and the shifting scale both come from that.

The weight axis goes wrong first for small weights. `applyNiceNumbers()` picks a step of 1, 2 or 5 times a power of ten, and that power can be negative. For a highest weight of 1 the requested range is 0 to 1.1. With Qt's default of five ticks this becomes a step of 0.5 and a top of 1.5. The labels are probably formatted as whole numbers where the axes are built, so the ticks 0, 0.5, 1 and 1.5 read 0, 0, 1, 1. A highest weight of 0 is worse: the step is 0.2, and five of the six ticks read 0.

The second fault is that `applyNiceNumbers()` takes the axis's current tick count as its input and then overwrites it. The axes are kept as members, so every show starts from whatever the previous one left. Take a highest weight of 50, which asks for 55. From five ticks the step is 20, so the top is 60 with four ticks. Showing the same data again starts from four ticks, picks a step of 50 and ends at 100 with three ticks. The line or the bars shrink although no weight has changed.

The date axis has the same defect in another unit. Its tick count also stays at the default of five, spread evenly over the range. One run at 14:00 on 2 May gets a margin of half a day, so the axis goes from 02:00 on 2 May to 02:00 on 3 May with a tick every six hours. Assuming a date-only label format, four of those ticks read 2 May and one reads 3 May. Any range shorter than four days puts less than a day between ticks, so repeats are possible there too.

For the weights I want one helper, `fitWeights`, that both charts call, because the two fits are identical today and would have to be corrected identically. It first resets the tick count to `axisTicks`, which is 5, then sets the same range as now and calls `applyNiceNumbers()`. That makes the outcome a function of the highest weight alone. Since 5 is also Qt's default, a fresh axis gets the scale it gets today for every weight that already has whole steps.

After that call the helper works out the step from the axis's maximum and tick count. If the step is below 1, it rounds the top up to a whole number and places a tick on every unit. A highest weight of 1 then gives a top of 2 with ticks 0, 1 and 2, and a highest weight of 0 gives ticks 0 and 1. From a highest weight of 2 upwards the requested range is at least 2.2, the step is already 1 or more, and this branch is not taken.

I considered a label format with decimals instead, which would also make the labels differ. But a weight is a `qint32`, so a tick at 0.5 marks a value that no run can have. I also considered replacing `applyNiceNumbers()` with my own arithmetic. That would put the scales of all larger weights at risk in order to correct only the two smallest.

For the dates, putting the time of day into the labels would separate them, but they would become longer in a chart that is already narrow. I prefer ticks a whole number of days apart when the runs lie close together. `fitDays` counts the calendar days between the first and last run. Below five, it starts on the day before the first run and ends at least one day after the last, with a tick on every day, or on every second day once daily ticks would number more than five. The single run at 14:00 on 2 May then gets 1, 2 and 3 May.

Those ticks stand at noon, not at midnight. The axis divides its range into equal stretches of elapsed time, while a local day lasts 23 or 25 hours when the clocks change. A tick meant for midnight could then land at 23:30 the evening before and repeat that date. At noon, a shift of an hour or less leaves the tick on its own day. Noon of the neighbouring day also leaves about half a day or more beside each outer point, so both points still show whole.

When the runs lie five or more calendar days apart, the range keeps its present formula. The span is then more than four days, and the margins contribute at least one more, so even with a clock change the four steps are each nearly 30 hours long. No two ticks can share a date, even one of 25 hours. The tick count has to be set back to `axisTicks` in this case, because a short trend shown earlier may have left three or four.

The calendar days must be local ones, so `showTrend` converts both times with `toLocalTime()` before passing them on. It still takes the first and last points as the earliest and latest runs. The store probably delivers them in that order, which is worth checking. The history window calls `showTrend` and `showTop` with the same arguments as before. The early return for an empty list also stays, so an empty trend still leaves the axes alone.

A test should show a highest weight of 0 and of 1 and check that the weight axis has whole steps and stays above the data. It should show a weight of 50 twice and expect a top of 60 both times. For dates, it should cover one run, runs one to four days apart and runs five days apart, and compare the formatted tick dates for duplicates. A long trend after a short one should have five ticks again. Running the date cases in a time zone with a clock change would pin down the choice of noon.

@@ -2,7 +2,9 @@
  * Builds two charts in one column, a line of one phrase's weight by run date and bars of a run's
  * heaviest phrases, and refills them on demand. The series, bar set and axes are made once in the
  * constructor and kept as members. showTrend, showTop and clear then only replace their data,
- * titles and ranges. clear leaves the axis ranges as they were.
+ * titles, ranges and tick counts. The labels show whole weights and whole days, so the ticks are
+ * laid at least one weight or one day apart and no two of them read the same. clear leaves the
+ * axis ranges and ticks as they were.
  */
 #include "gui/history/HistoryCharts.h"
 
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,9 @@
 
 // Long phrases would squeeze the bars to nothing.
 constexpr qsizetype longestLabel = 24;
+
+// The tick count every fit of an axis starts from; it may end with a few less or one more.
+constexpr int axisTicks = 5;
 
 QChartView* chartView(QChart* chart, const QString& name, const QString& accessible,
                       QWidget* parent)
@@ -56,6 +62,51 @@
         out.append(label);
     }
     return out;
+}
+
+// Lays a weight axis from 0 to somewhat above the highest weight, with ticks on whole numbers.
+void fitWeights(QValueAxis* axis, qint32 highest)
+{
+    // applyNiceNumbers reads the tick count and leaves another behind. Without a fixed start the
+    // same weights would get a different scale on the next show.
+    axis->setTickCount(axisTicks);
+    // The top is at least 1, so all-zero weights still give an axis; a highest weight of 50 asks
+    // for 55, which nice numbers round to 60.
+    axis->setRange(0, std::max(1.0, highest * 1.1));
+    axis->applyNiceNumbers();
+    // A highest weight of 0 or 1 gets steps of a fraction, whose labels would repeat.
+    const qreal step = axis->max() / (axis->tickCount() - 1);
+    if (step < 1.0) {
+        const qreal top = std::ceil(axis->max());
+        axis->setRange(0, top);
+        axis->setTickCount(int(top) + 1);
+    }
+}
+
+// Lays the time axis around the first and last run, both in local time, with no two ticks on the
+// same day.
+void fitDays(QDateTimeAxis* axis, const QDateTime& first, const QDateTime& last)
+{
+    const qint64 between = first.date().daysTo(last.date());
+    if (between < axisTicks) {
+        // From the day before the first run to the day after the last, a tick on every day or,
+        // where that makes too many, on every second one.
+        const qint64 days = between + 2;
+        const qint64 step = days < axisTicks ? 1 : 2;
+        const qint64 steps = (days + step - 1) / step;
+        const QDate start = first.date().addDays(-1);
+        // Ticks stand at noon: a change of the clocks moves them by an hour at most, which at
+        // midnight could put one on the wrong day.
+        const QTime noon(12, 0);
+        axis->setTickCount(int(steps) + 1);
+        axis->setRange(QDateTime(start, noon), QDateTime(start.addDays(steps * step), noon));
+        return;
+    }
+    // Some room either side, so the first and last points show whole. The ticks are more than a
+    // day apart here.
+    const qint64 margin = std::max<qint64>(first.msecsTo(last) / 20, 86400000 / 2);
+    axis->setTickCount(axisTicks);
+    axis->setRange(first.addMSecs(-margin), last.addMSecs(margin));
 }
 
 } // namespace
@@ -126,18 +177,10 @@
     m_trendView->chart()->setTitle(u"\"%1\" in the runs of \"%2\""_s.arg(phrase, terms));
     if (points.isEmpty())
         return;
-    // One run alone still gets a day either side to stand in.
-    QDateTime first = points.constFirst().started;
-    QDateTime last = points.constLast().started;
-    // Some room either side, so the first and last points show whole; one
-    // run alone gets a day.
-    const qint64 margin = std::max<qint64>(first.msecsTo(last) / 20, 86400000 / 2);
-    m_timeAxis->setRange(first.addMSecs(-margin).toLocalTime(),
-                         last.addMSecs(margin).toLocalTime());
-    // The top is at least 1, so all-zero weights still give an axis; a highest weight of 50 asks
-    // for 55 before nice numbers round it.
-    m_trendWeights->setRange(0, std::max(1.0, highest * 1.1));
-    m_trendWeights->applyNiceNumbers();
+    // The days on the axis are local ones.
+    fitDays(m_timeAxis, points.constFirst().started.toLocalTime(),
+            points.constLast().started.toLocalTime());
+    fitWeights(m_trendWeights, highest);
 }
 
 void HistoryCharts::showTop(const QString& title, const QList<StoredPhrase>& heaviest)
@@ -155,8 +198,7 @@
     }
     // The category axis gets labels made unique.
     m_barAxis->append(labels(top));
-    m_barWeights->setRange(0, std::max(1.0, highest * 1.1));
-    m_barWeights->applyNiceNumbers();
+    fitWeights(m_barWeights, highest);
     m_topView->chart()->setTitle(title);
 }
 
